Save Workspace always starts with the bare "*.vtw" pattern, even when the windows have just been loaded from a workspace file. To update a workspace, the user has to find or retype its name every time, and a typing slip leaves a second, nearly identical file.

While the program runs, Save Workspace should suggest the .vtw file the windows were last loaded from or saved to through the workspace commands or by opening the file. After a preset, or a file with another extension, has been loaded as a workspace, it should start with the pattern again.

OnSaveWorkspace builds its CFileDialog with the literal "*.vtw" as the file name, so the dialog knows nothing about earlier work. OnLoadWorkspace and the .vtw branch of OpenDocumentFile both have the path in hand when a load succeeds, but they only pass it to AddToRecentFileList. The information exists at the right moments and is then lost to the save dialog.

The smallest cure is to keep one path in this file, in the anonymous namespace beside firstFreeEntry, because only the functions here need it. A member of CVantorApp would be the other natural home, but it would put a detail of one dialog into the application's public header. I also decide against the registry: the need is to save back during the same session, and a new stored setting would have to be maintained from then on. The path is therefore forgotten when the program ends.

Where the path is recorded matters more than how. Recording it inside LoadWorkspace and StoreWorkspace looks tempting, but the presets dialog calls both with preset paths, and Save Workspace would then offer a preset's file for overwriting. So the three places that act for the user on a workspace file do the recording: the .vtw branch of OpenDocumentFile, OnSaveWorkspace once stored is true, and OnLoadWorkspace once the returned count is above zero. LoadWorkspace only clears the path, just before the windows start taking records, because from then on they no longer stand for the earlier workspace. A preset load therefore ends with no suggestion, while storing a preset leaves the current one alone.

Not every file that Load Workspace accepts is a good target for saving. Its dialog also offers setup files and all files, and writing the records of all windows over a .vts file would be a poor suggestion. I record a path only when it passes the same .vtw test that OpenDocumentFile applies, and I move that test into a small function so that the two cannot drift apart. It stays the same case-sensitive, four-character comparison, so which files open as workspaces does not change. For any other name the recorded path is emptied and the dialog falls back to the pattern.

The form of the path needs care too. A path given to OpenDocumentFile may be relative or contain forward slashes. The common file dialog can reject an initial name with forward slashes and fail to open, and a relative name could mean a different folder later. GetFullPathNameA resolves both problems. If it fails, or if the result does not fit in MAX_PATH characters, nothing is suggested, since a cut-off name would be worse than the pattern.

Take a user who loads C:\sets\studio.vtw with Load Workspace, moves some windows and chooses Save Workspace. At present the dialog receives "*.vtw" and the name has to be entered again. With the change it receives C:\sets\studio.vtw, and OFN_OVERWRITEPROMPT still asks before the file is replaced. If the user loads C:\sets\one.vts through the same command instead, the dialog receives "*.vtw" both before and after the change.

A failed save must not disturb the suggestion. OnSaveWorkspace returns when stored is false, before anything is recorded or listed, so a path recorded earlier stays. The return values of LoadWorkspace and StoreWorkspace stay as they are, and so do the default extension and the filter of the save dialog. I copy the suggestion into a local string, so the name handed to the dialog does not depend on the shared variable while the dialog is open.

A test can use the CFileDialog hook and look at the initial name in m_ofn.lpstrFile, although I still have to check that it is already filled when the hook runs. It should pin down the full path after a .vtw load and after a save, the pattern after a .vts load and after a direct LoadWorkspace call such as the presets make, and an unchanged suggestion after a save that fails.

@@ -18,13 +18,35 @@
         if (!windows[i].inUse) return i;
     return -1;
 }
+
+// The workspace file the windows were last loaded from or saved to, as a full
+// path: Save Workspace suggests it. Empty when there is none.
+std::string lastWorkspace;
+
+bool isWorkspaceFile(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot && std::strncmp(dot, ".vtw", 4) == 0;
+}
+
+void rememberWorkspace(const char* path) {
+    lastWorkspace.clear();
+    // Load Workspace takes setup files too: the records of all windows are
+    // not to be suggested for one of those.
+    if (!isWorkspaceFile(path)) return;
+    // The file dialog may refuse forward slashes, and a relative path could
+    // mean another folder by the time it is used.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
+    if (length > 0 && length < sizeof(full)) lastWorkspace = full;
+}
 }  // namespace
 
 CDocument* CVantorApp::OpenDocumentFile(const char* path) {
     if (!path || !*path) return nullptr;
     const char* dot = std::strrchr(path, '.');
-    if (dot && std::strncmp(dot, ".vtw", 4) == 0) {
+    if (isWorkspaceFile(path)) {
         if (LoadWorkspace(path) <= 0) return nullptr;
+        rememberWorkspace(path);
         AddToRecentFileList(path);
         return m_windows[0].document;
     }
@@ -107,6 +129,9 @@
     CArchive ar(&file, CArchive::load, 65536);
     char separator[1000];
     bool ended = false;
+    // From here on the windows no longer stand for the workspace they had. The
+    // callers name the new one; a preset is none to save to.
+    lastWorkspace.clear();
 
     // The open windows take the records in table order; a window the file
     // has no readable record for is closed.
@@ -152,13 +177,16 @@
 }
 
 void CVantorApp::OnSaveWorkspace() {
-    CFileDialog dlg(FALSE, "vtw", "*.vtw", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const std::string suggested = lastWorkspace.empty() ? std::string("*.vtw") : lastWorkspace;
+    CFileDialog dlg(FALSE, "vtw", suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "Vantor Workspace Files (*.vtw)|*.vtw|All Files (*.*)|*.*||", nullptr);
     if (dlg.DoModal() != IDOK) return;
     // A file that was not written is nothing to come back to.
     BOOL stored = FALSE;
     StoreWorkspace(dlg.GetPathName().c_str(), &stored);
-    if (stored) AddToRecentFileList(dlg.GetPathName().c_str());
+    if (!stored) return;
+    rememberWorkspace(dlg.GetPathName().c_str());
+    AddToRecentFileList(dlg.GetPathName().c_str());
 }
 
 void CVantorApp::OnLoadWorkspace() {
@@ -167,5 +195,7 @@
                     "(*.*)|*.*||",
                     nullptr);
     if (dlg.DoModal() != IDOK) return;
-    if (LoadWorkspace(dlg.GetPathName().c_str()) > 0) AddToRecentFileList(dlg.GetPathName().c_str());
-}
+    if (LoadWorkspace(dlg.GetPathName().c_str()) <= 0) return;
+    rememberWorkspace(dlg.GetPathName().c_str());
+    AddToRecentFileList(dlg.GetPathName().c_str());
+}
